The statement cycle's line hides read failures. When an account's .cycle file cannot be opened or does not hold a sound cycle, the line is simply empty, as if no cycle had been set. When nothing can be read from its .statements file, the line claims "No statement recorded yet." Both mislead somebody who relies on the line for a payment date. The line should say which of the two files is at fault and whether it cannot be opened or is damaged, and still give the next closing date where the cycle is known. Accounts whose file is missing or blank keep today's texts.

The line above the totals has two ways of saying that there is nothing to say, and both are also used for failures. CycleLineText returns an empty string when CurrentCycleFigures answers false, and it starts with "No statement recorded yet." when bHaveStatement is false. Neither branch asks why the data is absent.

For the cycle, the cause lies in CachedCycle. It calls ReadCycleSettings and drops the result, then goes by Cache.cycle.IsSet(). The declaration of ReadCycleSettings says that false covers two situations: no cycle is set, or the file does not hold a sound one. The first is normal and deserves an empty line. The second means that the user did set a cycle and has lost it, and an empty line gives no hint of that.

For the statements, the cause is the contract of StatementHistory. Lines that do not read as a statement are left out, and a damaged or missing file gives what could be read. An unreadable file therefore looks exactly like an account that was never reconciled. The message then states something false, because statements probably were recorded. Somebody who trusts it may conclude that no payment is due.

What tells the situations apart is the companion file itself. Its name is documented for both kinds as the account file, a dot and the kind, and the constants CYCLE_COMPANION_KIND and STATEMENTS_COMPANION_KIND are already within reach through the included headers. So one small helper, ReadFaultOf, can take the kind and look at the file after a read has come back with nothing. If the file does not exist, there is no fault. If it exists but does not open, the fault is READ_FAULT_UNOPENED. If it opens and holds any character other than white space, the fault is READ_FAULT_DAMAGED.

I keep the two faults apart because the remedies differ. A damaged cycle is best set again, so that message ends with "Set the cycle again." A file that cannot be opened is more likely a matter of permissions, and telling the user to set the cycle again could send them into a second failure. The texts name the extension, .cycle or .statements, so that the user knows which file beside the account to look at. They stay short because the line is a single narrow band.

A blank file counts as no fault on purpose. StatementHistory::TakeBack removes a file that it would leave empty only if Append created it, so an empty .statements file can be a perfectly healthy state. Reporting damage there would replace one false statement with another. I assume that the companion files carry no heading of their own, which the documented line format suggests; that still has to be checked against the code that writes them.

One alternative is to make ReadCycleSettings and StatementHistory report the reason themselves. That would be the cleaner source of the information, but it changes declarations that other code uses, for a need that only this line has. Adding a field to CycleFigures has the same drawback. Showing a message box is worse, because the line is worked out while painting, and a modal window from there would come back with the repaints. The line itself is the right place for the explanation.

The cycle's fault belongs in CycleCache, next to the settings it explains. CachedCycle runs for cells that ask for their colour on every paint, so the file must not be examined each time. Set together with the cycle, the fault is refreshed whenever bRead is cleared or another account path is seen, and it disappears once the file reads properly. On a failed read I also reset Cache.cycle to a default CycleSettings, so that no leftover from the previous account depends on what the reader does with its output argument. With no account open, CachedCycle returns before touching the cache, so CycleFault must test bAccountOpen first; otherwise it could report the fault of an account that has been closed.

The statements' fault needs no cache. StatementsFault is called only when the figures have no statement, and it first asks Latest. This matters because bHaveStatement comes from a search for a statement dated today or earlier, and a history that holds only later closing dates reads perfectly well. In that case Latest answers true, there is no fault, and the present text stays.

Take an account whose .cycle file holds only the word garbage. Today ReadCycleSettings answers false, IsSet() is false, and CycleLineText gives "". With the change, the file exists, opens and holds a character, so the line reads "Statement cycle not shown: the .cycle file is damaged. Set the cycle again." If the same file exists but cannot be opened, the line is "Statement cycle not shown: the .cycle file cannot be opened." If there is no such file, the result is still "".

Now take a sound cycle whose next closing is 12 days away, and a .statements file whose only content is the cut-off line "statement=2024". Today the line begins with "No statement recorded yet." and goes on with the next closing date and "12 days from now." Afterwards it begins with "Statements not shown: the .statements file is damaged." and the rest is the same. The closing date depends on the cycle and today's date alone, so there is no reason to withhold it.

Tests should pin down both damaged files with their full texts, and also the quiet cases: no .cycle file, a blank .statements file, and a history with only a future closing date. One more is worthwhile for the cache: damage the .cycle file, call RefreshCycleDisplay, check the message, then write a sound cycle, refresh again and check that the normal line is back. The unopened case depends on file permissions and does not work for a privileged user, so that test probably has to be skipped in such an environment. The existing checks of CycleLineText for an account without a cycle should hold as they are.

@@ -1,8 +1,13 @@
 // The statement cycle's line in the totals area and the shading of the
-// date cells that belong to the next statement.
+// date cells that belong to the next statement. The line also says when the
+// cycle or the statements kept beside the account cannot be read.
 #include "shell/CycleDisplay.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/ProgramGlobals.h"
 #include "common/RegisterEvents.h"
@@ -25,12 +30,32 @@
 constexpr COLORREF COLOR_LIGHT_GREY = RGB(192, 192, 192);
 constexpr COLORREF COLOR_NEXT_STATEMENT = RGB(255, 244, 204);
 
+// Why nothing could be read from a file kept beside the account.
+enum ReadFault : int {
+  READ_FAULT_NONE = 0,      // there is no such file, or it is blank
+  READ_FAULT_UNOPENED = 1,  // it is there but cannot be opened
+  READ_FAULT_DAMAGED = 2,   // it holds something, but nothing that reads
+};
+
+// The fault of the open account's companion file of a kind, asked after
+// reading it gave nothing.
+ReadFault ReadFaultOf(const char* szKind) {
+  const std::string sPath = std::string(szAccountPath) + "." + szKind;
+  std::error_code error;
+  if (!std::filesystem::exists(sPath, error)) return READ_FAULT_NONE;
+  std::ifstream file(sPath);
+  if (!file.is_open()) return READ_FAULT_UNOPENED;
+  char chFirst = '\0';
+  return (file >> chFirst) ? READ_FAULT_DAMAGED : READ_FAULT_NONE;
+}
+
 // The cycle as last read, for the cells that ask for their colour on
 // every paint: read again when another account is open or it was set.
 struct CycleCache {
   std::string sAccountPath;
   bool bRead = false;
   CycleSettings cycle;
+  ReadFault fault = READ_FAULT_NONE;  // of the cycle's file, when no cycle was read
 } Cache;
 
 HBRUSH hNextStatementBrush = nullptr;
@@ -40,9 +65,33 @@
   if (!Cache.bRead || Cache.sAccountPath != szAccountPath) {
     Cache.sAccountPath = szAccountPath;
     Cache.bRead = true;
-    ReadCycleSettings(szAccountPath, Cache.cycle);
+    Cache.fault = READ_FAULT_NONE;
+    if (!ReadCycleSettings(szAccountPath, Cache.cycle)) {
+      Cache.cycle = CycleSettings();
+      Cache.fault = ReadFaultOf(CYCLE_COMPANION_KIND);
+    }
   }
   return Cache.cycle.IsSet() ? &Cache.cycle : nullptr;
+}
+
+// Why the open account shows no cycle, when its file is to blame.
+ReadFault CycleFault() {
+  if (!bAccountOpen) return READ_FAULT_NONE;
+  CachedCycle();
+  return Cache.fault;
+}
+
+// Why the open account has no statement. Statements that only close after
+// today have been read well enough and are no fault.
+ReadFault StatementsFault() {
+  StatementRecord latest;
+  if (StatementHistory(szAccountPath).Latest(latest)) return READ_FAULT_NONE;
+  return ReadFaultOf(STATEMENTS_COMPANION_KIND);
+}
+
+std::string FaultText(const char* szWhat, const char* szKind, ReadFault fault) {
+  return std::string(szWhat) + " not shown: the ." + szKind + " file " +
+         (fault == READ_FAULT_UNOPENED ? "cannot be opened." : "is damaged.");
 }
 
 std::string DaysText(int iDays, const char* szOne, const char* szMany) {
@@ -78,9 +127,17 @@
 std::string CycleLineText() {
   CycleSettings cycle;
   CycleFigures f;
-  if (!CurrentCycleFigures(cycle, f)) return "";
+  if (!CurrentCycleFigures(cycle, f)) {
+    const ReadFault fault = CycleFault();
+    if (fault == READ_FAULT_NONE) return "";
+    const std::string sFault = FaultText("Statement cycle", CYCLE_COMPANION_KIND, fault);
+    return fault == READ_FAULT_DAMAGED ? sFault + "   Set the cycle again." : sFault;
+  }
   if (!f.bHaveStatement) {
-    return "No statement recorded yet.   Next closing " + DateText(f.sNextClosingKey) + ", " +
+    const ReadFault fault = StatementsFault();
+    std::string sLead = "No statement recorded yet.";
+    if (fault != READ_FAULT_NONE) sLead = FaultText("Statements", STATEMENTS_COMPANION_KIND, fault);
+    return sLead + "   Next closing " + DateText(f.sNextClosingKey) + ", " +
            DaysText(f.iDaysToNextClosing, "tomorrow", " days from now") + ".";
   }
   std::string sLine = "Statement " + DateText(f.sStatementKey) + ": " + AmountText(f.dStatementBalance) +
